The ScopeOf build test only counts the red face's announcements, so a face that announced its state before it was built would still pass, leaving QML bindings with stale values. The test should pin what both faces answer when they announce, in each scope combination.

The test connects a lambda to `stateChanged` on `redFace` that only increments `announced`, and after completion it expects the value 1. The build count is checked separately, once `componentComplete()` has returned. These two facts say nothing about their order. The order matters, because a QML binding rereads `available` while the signal is being delivered, not after the whole completion is over. `waitingFace` has no connection at all, so its announcement is unchecked.

Take the case where both scopes are there, and suppose `componentComplete()` emitted the signal first and built the face afterwards. With the present lines `announced` is 1 and `redFace.record.builds` ends at 1, so the test passes, although a binding would have read `available` as false and would not be told again. If I record the face at the moment of the signal, the same wrong order gives 0 builds and false where 1 and true are expected, so it fails. With the documented order, which is lookup and build first and then the announcement, the recorded values are one announcement, one build and true.

I take the reading inside the slot because the connection is direct and runs synchronously during the emission. Comparing totals after the loop cannot recover the order, however many totals are added. Both faces have a public `record` and the `available` property, so one generic lambda can watch either of them without any change to the face classes. The recorded values live in the loop body, so each case starts from zero. They are destroyed before the faces, which is safe as long as a face does not emit `stateChanged` while it is being destroyed, and probably none does.

The cases with a missing scope need their own expectations. With only the red scope, `waitingFace` should still announce once, but with 0 builds and `available` false, while `redFace` has 1 and true. The expected values therefore follow from the `red` and `waiting` pointers, as the neighbouring checks already do. The check for exactly one announcement stays for `redFace` and now applies to `waitingFace` too. The existing checks after completion also stay, because they pin the final state rather than the state at the signal.

@@ -90,8 +90,20 @@
                             : nullptr;
         RedScopeFace redFace;
         WaitingFace waitingFace;
-        int announced = 0;
-        QObject::connect(&redFace, &ScopedFace::stateChanged, [&] { ++announced; });
+        // What a binding reads at the moment it is told to read the face again.
+        struct Announcement {
+            int count = 0;
+            int builds = 0;
+            bool available = false;
+        };
+        Announcement redSeen, waitingSeen;
+        auto watch = [](auto& face, Announcement& seen) {
+            QObject::connect(&face, &ScopedFace::stateChanged, [&face, &seen] {
+                seen = {seen.count + 1, face.record.builds, face.property("available").toBool()};
+            });
+        };
+        watch(redFace, redSeen);
+        watch(waitingFace, waitingSeen);
         EXPECT_FALSE(redFace.property("available").toBool()) << c.what << ": not completed yet";
         for (ScopedFace* face :
              {static_cast<ScopedFace*>(&redFace), static_cast<ScopedFace*>(&waitingFace)}) {
@@ -104,7 +116,13 @@
         EXPECT_EQ(redFace.scope(), red) << c.what;
         EXPECT_FALSE(redFace.record.hadWaits) << c.what << ": its family asks for none";
         EXPECT_EQ(redFace.completes, 0) << c.what;
-        EXPECT_EQ(announced, 1) << c.what;
+        // Each face announces once, and only when it is built and its answer is final.
+        EXPECT_EQ(redSeen.count, 1) << c.what;
+        EXPECT_EQ(redSeen.builds, red ? 1 : 0) << c.what << ": when announced";
+        EXPECT_EQ(redSeen.available, red != nullptr) << c.what << ": when announced";
+        EXPECT_EQ(waitingSeen.count, 1) << c.what;
+        EXPECT_EQ(waitingSeen.builds, waiting ? 1 : 0) << c.what << ": when announced";
+        EXPECT_EQ(waitingSeen.available, waiting != nullptr) << c.what << ": when announced";
         EXPECT_EQ(waitingFace.record.builds, waiting ? 1 : 0) << c.what;
         EXPECT_EQ(waitingFace.record.builtFrom, waiting) << c.what;
         EXPECT_EQ(waitingFace.record.hadWaits, waiting != nullptr) << c.what;
